The mouse tools are busiest when events arrive in floods: long drags that send hundreds of motions, and fine wheels that send many small rotations. The ink tool tests name wheel events as the only flood, and no test drives a long drag. A tool that began to submit a command per motion, pile up guide lines or zoom on each small rotation could therefore slip through and make the view crawl. Please cover long pencil, eraser, spacer and pan drags and fine wheel rotation, checking how much work each flood causes. The tools themselves stay as they are.

The hot path here is event handling. `motion` runs for each pointer movement and `wheel` for each rotation event, so anything expensive in them is multiplied by the rate at which the toolkit delivers input. This file holds tests, so I cannot make the tools faster from here. What I can do is pin the amount of work that a flood of events is allowed to cause, so that a later change to the controller cannot quietly make it grow.

The comment at the head of the file already speaks of drags that the toolkit "floods", but it names only wheel events in brackets. Motions are the other flood, and probably the more common one, because a single pencil stroke can deliver hundreds of them. I want the comment to say that motions and wheel events both count, and the cases below to back that up.

Short drags cannot show the problem. The navigation test pans with `drag({{100, 100}, {130, 90}})`, which is one press, one motion and one release. With a single motion, work done once per drag and work done once per motion give the same count, so a check on such a drag cannot tell the two apart. A drag of several hundred motions separates them clearly.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the tools. The support code already counts the right things: `history()` gives the number of commands submitted, `port.zooms` the calls to `zoomAt`, and `port.scrolls` the repaints requested after only the offsets changed. These numbers are exact and repeatable.

The `drag` helper of the fixture takes a fixed list of points and always releases at the end. Neither property suits a flood, since I would have to write out hundreds of points and could not look at the state while the button is still down. I therefore add `pressAndSweep` to the `InkTools` class. It presses, sends a given number of motions that are each one step further on, and returns the last pointer position, so the test decides how the drag ends. It belongs in this class because only these tests need it.

For the pencil I press at (10, 20) and send 500 motions of one pixel each way, which ends at (510, 520) and stays inside the 800 by 600 client area. Before the release `history()` must be 0, and after it 1. The page then holds one stroke of 501 points, which are the press and the 500 motions. If the tool submitted a command per motion, the first check would read 500 instead of 0.

The point count matters as much as the command count. Thinning the stroke would be a tempting way to make a long drag cheaper, but it would change the user's ink. By checking the size of 501 and the last point, the test allows any speed-up that keeps the points and rejects one that drops them. At zoom 1 with no margin the device and page points agree, so the expected coordinates are exact.

The eraser has two ways to do too much: it could submit while it moves, or it could submit one command for each stroke it meets. I put four dots 5 units below the path, at x 0, 100, 200 and 300, and a fifth dot 100 units below it. The sweep takes 60 motions of 5 pixels from (0, 0) to (300, 0), so a path point lies directly above each near dot. The reach at zoom 1 is 6 units, which covers a distance of 5. One command must remove the four dots, and the far one must stay.

For the spacer the concern is the feedback that the view draws. The existing test expects the line at the press to stay at 80 and the second line to follow the pointer to 40, but it gets there with very few motions. I start at height 590 and move up 500 pixels to 90. There must still be exactly two lines, at 590 and 90. If each motion appended its own line, the vector would grow with the drag, and each repaint would cost more than the one before.

I end the spacer case with `captureLost` rather than a release. That checks that the feedback is emptied even after a long drag, and it keeps the case about drawing alone, because no command comes into it. The expectation matches the header, which says that the drag then ends and leaves nothing behind.

The wheel needs a table of its own, with a column for how often each event is sent. Eight events of 15 make 120 units, which is one notch, so `port.zooms` goes to 1 and the zoom to 1.5. Six events of 40 make two notches, so the totals become 3 and 3.375. Then 120 events of 1 add a single zoom, giving 4 and 5.0625. A controller that zoomed on each event would already have counted 8 after the first of these rows.

The opposite case matters too. One event of -480 holds four notches but must still cause a single call to `zoomAt` with the combined factor, so `zooms` rises by 1 only, from 6 to 7, while the zoom goes from 2.25 to 2.25 / 5.0625. Each vertical row adds up to whole notches, so no remainder carries into the next one, and I make no claim about reversing the wheel in the middle of a notch. The first row sends 20 sideways events and expects no zoom at all.

Panning is the one tool whose work is rightly proportional to the motions, because the page has to follow the pointer. I expect exactly 200 calls to `scrolled` for 200 motions, with offsets of 400 and 200 after steps of (2, 1). The release comes where the pointer already is, so it must leave both the offsets and the count alone. The controller probably asks for the scroll in its motion handler, and checking the count before the release as well as after it pins that down.

Nothing outside the tests needs to change. The existing cases keep their checks, and the new ones use only the controller's public calls and the page, port and counters that the support code already has. The floods are at most a few hundred plain function calls without a display, so they should add little to the running time of the suite.

@@ -1,6 +1,7 @@
 // The navigation and ink tools over plain mouse input: what each drag hands to
 // the edits, and the drags the toolkit breaks off (double clicks, a lost
-// mouse capture) or floods (wheel events).
+// mouse capture) or floods (motions and wheel events), where the work asked
+// for must not grow with the number of events beyond what the tool needs.
 #include "tool_test_support.h"
 
 #include "document/document.h"
@@ -22,6 +23,18 @@
 protected:
     void SetUp() override { target.show(FrameTab::InkEdition); }
     const StrokeList& strokes() { return target.page().strokes; }
+    // A press and a flood of motions, each one step on from the one before. The button stays down,
+    // so that a test can look at the drag before it ends. Returns where the pointer is.
+    DevicePoint pressAndSweep(DevicePoint from, DevicePoint step, int motions)
+    {
+        tools.leftDown({from});
+        for (int i = 0; i < motions; ++i) {
+            from.x += step.x;
+            from.y += step.y;
+            tools.motion({from});
+        }
+        return from;
+    }
 };
 
 TEST_F(InkTools, APencilStrokeHoldsThePressAndMotionsButNotTheRelease)
@@ -43,6 +56,20 @@
     EXPECT_EQ(strokes()[1].size(), 1u);
     tools.leftUp({{100, 100}});
     EXPECT_EQ(strokes().size(), 2u);
+}
+
+TEST_F(InkTools, ALongPencilStrokeIsOneCommandAndKeepsItsPoints)
+{
+    const DevicePoint end = pressAndSweep({10, 20}, {1, 1}, 500);
+    // The motions only collect points; the release submits them all at once.
+    EXPECT_EQ(history(), 0u);
+    tools.leftUp({end});
+    EXPECT_EQ(history(), 1u);
+    ASSERT_EQ(strokes().size(), 1u);
+    // The press and 500 motions: a long stroke is not thinned out.
+    ASSERT_EQ(strokes()[0].size(), 501u);
+    EXPECT_EQ(strokes()[0].back().x, 510);
+    EXPECT_EQ(strokes()[0].back().y, 520);
 }
 
 TEST_F(InkTools, ADoubleClickLeavesNoStrayStroke)
@@ -109,6 +136,33 @@
     EXPECT_FALSE(port.viewport.zoomFit);
 }
 
+TEST_F(InkTools, AFineWheelZoomsOncePerNotchHoweverManyEventsItSends)
+{
+    // Each row sends the same event several times. The vertical rows add up to whole notches, so
+    // none leaves a rest to the next; zooms and zoom are running totals.
+    const struct {
+        int rotation;
+        int events;
+        bool horizontal;
+        int zooms;
+        double zoom;
+    } floods[] = {
+        {15, 20, true, 0, 1.0},       // sideways: nothing, however many
+        {15, 8, false, 1, 1.5},       // one notch in eighths
+        {40, 6, false, 3, 3.375},     // two notches in thirds
+        {1, 120, false, 4, 5.0625},   // one notch unit by unit
+        {-30, 8, false, 6, 2.25},     // two notches back in quarters
+        {-480, 1, false, 7, 2.25 / 5.0625},  // four notches in one event, one zoom
+    };
+    for (const auto& f : floods) {
+        SCOPED_TRACE(f.rotation);
+        for (int i = 0; i < f.events; ++i)
+            tools.wheel({{400, 300}}, f.rotation, 120, f.horizontal);
+        EXPECT_EQ(port.zooms, f.zooms);
+        EXPECT_NEAR(port.transform().zoom, f.zoom, 1e-9);
+    }
+}
+
 TEST_F(InkTools, ZoomStaysBounded)
 {
     tools.setTool(PageTool::ZoomIn);
@@ -144,6 +198,21 @@
     }
 }
 
+TEST_F(InkTools, ALongEraserPassIsOneCommandForAllItMeets)
+{
+    // Four dots within reach of the path and one far below it.
+    for (float x : {0.0f, 100.0f, 200.0f, 300.0f})
+        target.addStroke({{x, 5}});
+    target.addStroke({{0, 100}});
+    tools.setTool(PageTool::Eraser);
+    const DevicePoint end = pressAndSweep({0, 0}, {5, 0}, 60);
+    EXPECT_EQ(history(), 0u);
+    tools.leftUp({end});
+    EXPECT_EQ(history(), 1u);
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(strokes()[0][0].y, 100);
+}
+
 TEST_F(InkTools, SpacersMoveOnlyWhenDraggedAcross)
 {
     target.addStroke({{10, 100}, {20, 100}});
@@ -181,6 +250,18 @@
     EXPECT_EQ(tools.feedback().lines[0].a.y, 80);
     EXPECT_EQ(tools.feedback().lines[1].a.y, 40);
     EXPECT_EQ(tools.feedback().lines[1].b.x, 800);
+}
+
+TEST_F(InkTools, ALongSpacerDragKeepsJustTwoLines)
+{
+    tools.setTool(PageTool::Spacer);
+    pressAndSweep({10, 590}, {0, -1}, 500);
+    // A line kept per motion would make each repaint dearer than the last.
+    ASSERT_EQ(tools.feedback().lines.size(), 2u);
+    EXPECT_EQ(tools.feedback().lines[0].a.y, 590);
+    EXPECT_EQ(tools.feedback().lines[1].a.y, 90);
+    tools.captureLost();
+    EXPECT_TRUE(tools.feedback().empty());
 }
 
 TEST_F(InkTools, ChoosingAToolPicksItsTabAndDropsTheSelection)
@@ -256,6 +337,20 @@
     EXPECT_EQ(port.viewedStrokes, std::vector<int>{0});
 }
 
+TEST_F(InkTools, ALongPanScrollsOncePerMotion)
+{
+    tools.setTool(PageTool::Navigate);
+    const DevicePoint end = pressAndSweep({100, 100}, {2, 1}, 200);
+    EXPECT_EQ(port.scrolls, 200);
+    // The release comes where the pointer already is and has nothing to move.
+    tools.leftUp({end});
+    EXPECT_EQ(port.scrolls, 200);
+    EXPECT_EQ(port.transform().offsetX, 400);
+    EXPECT_EQ(port.transform().offsetY, 200);
+    EXPECT_EQ(port.zooms, 0);
+    EXPECT_EQ(history(), 0u);
+}
+
 TEST_F(InkTools, NavigationPansAndADoubleClickCentres)
 {
     tools.setTool(PageTool::Navigate);
